The code that builds the storey list repeats itself. Walls, beams, supports and chimneys share one walk, but rooms have their own copy of it, and an element's vertical sides and its cover each have their own copy of the build-and-list step. The flag that stops the walk also guards access to the storey, so its safety depends on the order of a condition. Make rooms an ordinary section, with section filling and side building each written once and a stopped walk unable to touch the storey. The resulting XML and the completeness answer must stay as they are.

BuildHostElementIdList creates five sections under the root, but by two routes. The four wall-like kinds come from kSections in a loop, and rooms are handled after the loop with their own AddSection call, their own MembersOf lookup and their own ForEachItemOf call. The two blocks differ only in the names, the construction type and the function called for each item. Any change to how a section is filled therefore has to be made twice.

The second weakness is the walking flag. It means that nothing has failed so far, and it also means that story holds a value that may be dereferenced. The present comment says so: the flag is tested first because it guards the dereference of story. This is correct today, because the && operator short-circuits, but the protection lies in the operand order of two separate statements. Someone who reorders one of them, or adds a third walk without the flag, dereferences an empty optional.

AddElement has a smaller repetition of the same sort. The loop over the vertical sides calls BuildSideRecord(0), returns false on a null record and passes the record to AddSide. The cover branch then does exactly the same three things with a different index. The thickness argument 0 and the rule that a null record fails the element are thus stated twice.

The only real difference between rooms and the other kinds is how one item is listed, so that difference belongs in the table. I give Section a fourth member, add, a pointer to a function that takes the section element, the Section itself and the host object. AddElement already has this signature. AddRoom lacks only the Section parameter, and once it has it, the item name "Room" can come from kind.item as it does for the other kinds.

I considered keeping the table at four entries and only moving the common walk into a helper that takes a callable. That would remove the duplicated ForEachItemOf call, but rooms would still be a special case after the loop, with their name and type written outside the table. A switch on constructionType inside the loop would be worse, since adding a kind would then mean touching both the table and the switch. A plain function pointer is enough here, because neither AddElement nor AddRoom needs captured state.

For the state of the walk I use the optional storey itself instead of a separate flag. AddSection takes it by reference, creates the section, returns at once when the optional is empty, and resets it when ForEachItemOf answers false. The question whether reading may continue and the question whether there is a storey to read then have one answer. A later section cannot reach a storey that should no longer be read, because the optional no longer holds it.

One normalisation is needed for this. Object answers either nothing, when the host call failed, or a HostObject that may be null, when the host has no current storey. The present initial value of walking covers both cases. I keep that by resetting story when it holds a null object, before the first section is added. After that, has_value() is the completeness answer that walking gives today.

The order in the document must not move. The present code adds Walls, Unterzugs, Supports and Chimneys from the table and then Rooms. Rooms with actFloor becomes the last entry of the table, so the loop produces the same five sections in the same order. The type attribute still comes from the construction type, which is 0 for actFloor. The table has to stand below AddElement and AddRoom, because its entries name both functions, while the struct stays at the top because AddElement takes a Section.

As an example, take a storey with one readable wall, one beam whose second side cannot be built, and one room. Today the beam leaves an Unterzug item holding only the side with index 1, AddElement returns false and walking becomes false. Supports, Chimneys and Rooms are then created with types 4, 5 and 0 and stay empty, and complete is set to false. Under the new code AddBuiltSide returns false for that second side, AddElement passes the failure on, and AddSection resets story. The three later calls each create their section and return before reading anything. The XML is the same, and has_value() gives false.

The other example is a project without a current storey. Today Object answers a HostObject for which IsNull() is true, so walking starts as false, all five sections stay empty, complete is false and the function still returns true. With the new code the null object is reset straight away, and each AddSection call creates an empty section. The function returns true again, with complete false, as the header of this function promises only that false means no current project.

For the sides I add AddBuiltSide, which takes the item, the index and a CDomalSide reference. Both CDomalWallSide and CDomalHorzSide derive from CDomalSide, so one function serves both. The index stays a parameter, because the loop counts from one with k + 1 while the cover answers its own index. GetSideIndex() is now evaluated before the cover builds its record instead of after it, but CDomalHorzSide always answers 5, so the attribute does not change. The links between cover and first side are still set before the record is built.

Rooms do not go through AddBuiltSide. AddRoom reads a floor record from the host with ReadRoom and has no CDomalSide to build it from, so wrapping it in one would only add a layer. It keeps its own AddSide call with index 1. I also leave the floor record constructed with actFloor instead of kind.constructionType, because the next call asks ReadRoom explicitly for the floor and the two should agree by themselves.

One effect is internal. Resetting story after a failure releases that reference to the host's storey object before the remaining sections are created, whereas today it is held until the function returns. Nothing after the failure uses the storey, so this is harmless. The reset happens only after ForEachItemOf has returned, so the object is never released while the walk is still using it. The dialog that prints the project information calls the function with a complete pointer, and neither its call nor the signature changes.

A test should pin down the equivalence: the five section names and types in order, a room with its id and side 1, and a beam with its cover as side 5. It should also cover a failure in an early kind, checking that the partial item stays, that the later sections including Rooms exist and are empty, and that complete is false. A failure in the last room should likewise give complete false, since the final section now reports its outcome through the same reset as the others. The existing tests probably hold much of this already, and they have to pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lists the current storey's elements as XML, one section per kind, with the numbered sides of
- * each element and their sizes. The four wall-like kinds run through one table and AddElement,
- * which rebuilds each element from the host and measures the outlines of its sides; rooms come
- * last through AddRoom, which reads a floor record directly. One flag carries the state of the
- * walk through all sections: after the first failure no further element is read, but the remaining
- * sections are still created.
+ * each element and their sizes. All sections run through one table, which gives for each kind the
+ * function that lists one item: AddElement rebuilds a wall-like element from the host and measures
+ * the outlines of its sides, AddRoom reads a floor record directly. The optional storey carries
+ * the state of the walk: the first failure empties it, so that no further element is read, but the
+ * remaining sections are still created.
  */
 #include "HostElementIdList.h"
 
@@ -19,6 +19,7 @@
 #include "xml/XmlElement.h"
 
 #include <memory>
+#include <optional>
 
 namespace dispid = dmconn::dispid;
 
@@ -26,18 +27,15 @@
 
 using platform::XmlElement;
 
-// One section of the list: its XML name, the name of its items, and the construction type that
-// selects the host members to read.
+// One section of the list: its XML name, the name of its items, the construction type that
+// selects the host members to read, and the function that lists one host object of the section.
 struct Section
 {
     const char* name;
     const char* item;
     int32_t constructionType;
-};
-
-constexpr Section kSections[] = {
-    {"Walls", "Wall", actWall},          {"Unterzugs", "Unterzug", actUnterzug},
-    {"Supports", "Support", actSupport}, {"Chimneys", "Chimney", actChimney},
+    // False when the host could not be read; this ends the walk.
+    bool (*add)(XmlElement& section, const Section& kind, const HostObject& hostObject);
 };
 
 // Millimetres cut toward zero.
@@ -56,6 +54,17 @@
     side.setAttribute(QStringLiteral("height"), Millimetres(record.maxY - record.minY));
 }
 
+// Builds the side's record without a layer and lists it; false, and nothing listed, when the host
+// could not be read.
+bool AddBuiltSide(XmlElement& item, int32_t index, CDomalSide& side)
+{
+    const std::unique_ptr<CDomalSideRecord> record = side.BuildSideRecord(0);
+    if (!record)
+        return false;
+    AddSide(item, index, *record);
+    return true;
+}
+
 // One element with its sides; false when the host could not be read.
 bool AddElement(XmlElement& section, const Section& kind, const HostObject& hostElement)
 {
@@ -67,10 +76,8 @@
     XmlElement item = section.appendChild(QString::fromLatin1(kind.item));
     item.setAttribute(QStringLiteral("id"), QString::number(element->elementId));
     for (size_t k = 0; k < element->sides.size(); ++k) {
-        const std::unique_ptr<CDomalSideRecord> record = element->sides[k]->BuildSideRecord(0);
-        if (!record)
+        if (!AddBuiltSide(item, int32_t(k + 1), *element->sides[k]))
             return false;
-        AddSide(item, int32_t(k + 1), *record);
     }
     // The cover and the first side are linked both ways before the cover builds its record, so
     // that the links are in place for it. When side 1 is no wall side the cast gives null and the
@@ -80,20 +87,19 @@
         cover->linkedSide = first;
         if (first)
             first->linkedCover = cover;
-        const std::unique_ptr<CDomalSideRecord> record = cover->BuildSideRecord(0);
-        if (!record)
+        if (!AddBuiltSide(item, cover->GetSideIndex(), *cover))
             return false;
-        AddSide(item, cover->GetSideIndex(), *record);
     }
     return true;
 }
 
-bool AddRoom(XmlElement& section, const HostObject& room)
+// One room with its floor; false when the host could not be read.
+bool AddRoom(XmlElement& section, const Section& kind, const HostObject& room)
 {
     const std::optional<int32_t> id = room.Long(dispid::IRoom::id);
     if (!id)
         return false;
-    XmlElement item = section.appendChild(QStringLiteral("Room"));
+    XmlElement item = section.appendChild(QString::fromLatin1(kind.item));
     item.setAttribute(QStringLiteral("id"), QString::number(*id));
     // A room is listed by its floor alone, as side 1.
     CDomalSideRecord floor(actFloor, *id, 1);
@@ -105,11 +111,29 @@
     return true;
 }
 
-XmlElement AddSection(XmlElement& root, const char* name, int32_t constructionType)
+// The sections in the order of the document; rooms carry the type of their floors.
+constexpr Section kSections[] = {
+    {"Walls", "Wall", actWall, AddElement},
+    {"Unterzugs", "Unterzug", actUnterzug, AddElement},
+    {"Supports", "Support", actSupport, AddElement},
+    {"Chimneys", "Chimney", actChimney, AddElement},
+    {"Rooms", "Room", actFloor, AddRoom},
+};
+
+// Creates the section and fills it from the storey. Without a storey the section stays empty; a
+// failure empties story, so that the sections after this one read nothing more.
+void AddSection(XmlElement& root, const Section& kind, std::optional<HostObject>& story)
 {
-    XmlElement section = root.appendChild(QString::fromLatin1(name));
-    section.setAttribute(QStringLiteral("type"), QString::number(constructionType));
-    return section;
+    XmlElement section = root.appendChild(QString::fromLatin1(kind.name));
+    section.setAttribute(QStringLiteral("type"), QString::number(kind.constructionType));
+    if (!story)
+        return;
+    // Not null here: each type in kSections has its own case in MembersOf.
+    const ElementMembers* members = MembersOf(kind.constructionType);
+    const bool read = ForEachItemOf(*story, members->collection, members->items,
+                                    [&](const HostObject& item) { return kind.add(section, kind, item); });
+    if (!read)
+        story.reset();
 }
 
 } // namespace
@@ -125,25 +149,15 @@
     XmlElement root = document.root();
     // An unreadable name becomes an empty one and does not count against completeness.
     root.setAttribute(QStringLiteral("name"), project->String(dispid::IProject::ShortName).value_or(QString()));
-    const std::optional<HostObject> story = application.Object(dispid::IDomal::CurrentStory);
+    std::optional<HostObject> story = application.Object(dispid::IDomal::CurrentStory);
     // Without a current storey every section stays empty and complete becomes false, yet the list
     // still counts as built.
-    bool walking = story && !story->IsNull();
-    for (const Section& kind : kSections) {
-        XmlElement section = AddSection(root, kind.name, kind.constructionType);
-        // Not null here: each type in kSections has its own case in MembersOf, as has actFloor
-        // below.
-        const ElementMembers* members = MembersOf(kind.constructionType);
-        // The flag is tested first because it also guards the dereference of story, which may hold
-        // nothing.
-        walking = walking && ForEachItemOf(*story, members->collection, members->items,
-                                           [&](const HostObject& item) { return AddElement(section, kind, item); });
-    }
-    XmlElement rooms = AddSection(root, "Rooms", actFloor);
-    const ElementMembers* roomMembers = MembersOf(actFloor);
-    walking = walking && ForEachItemOf(*story, roomMembers->collection, roomMembers->items,
-                                       [&](const HostObject& room) { return AddRoom(rooms, room); });
+    if (story && story->IsNull())
+        story.reset();
+    for (const Section& kind : kSections)
+        AddSection(root, kind, story);
+    // The storey is still there only when every section was read whole.
     if (complete)
-        *complete = walking;
+        *complete = story.has_value();
     return true;
 }
